Two failures at the start of a conversion give the operator a wrong cause or none. If the analysis library refuses to size its history for a harmonics test, the refusal is ignored and the replay goes on with text files already written. If the system cannot examine an output folder, for example because permission is denied, the message claims that the folder "is not a folder". A refused history should stop the conversion before any text file is created and give the library's code. An output folder that cannot be examined should be reported with the system's reason. Existing messages for other failures should keep their wording.

Both problems sit in the checks that convert runs before the replay loop starts. The folder check already has the right aim, because its comment says that a missing folder must stop the conversion with nothing written. The history call and one branch of the folder check do not live up to that aim.

The history case is the more serious one. For a harmonics test, convert calls library_.sizeHistory(1) as a bare statement and drops the int32_t it returns. By then SetupDump::write has run and the HarmonicsText object has been constructed, and that constructor creates the text files and writes their headers. The next step is replayEveryWindow, whatever sizeHistory returned.

Suppose sizeHistory returns -10, which the library's header defines as HARLO_E_NO_MEMORY. Under the present lines nothing happens at that point, and the first replayHarmonics call follows. If the library then refuses the replay, the operator reads "The analysis library cannot replay the data file", which blames the file for a memory problem, probably with a different code. If the library does not refuse, the conversion runs on a history that was never sized. With the new lines the same -10 gives "The analysis library cannot size the history of the replay (code -10)." and no text file has been created.

Checking the result where the call stands today would repair the message but not the leftovers, since the setup dump and the header rows would already be in the output folders. So I move the call ahead of SetupDump::write, right after requireFolders. The library still gets its calls in the same order: the data file is opened, then the history is sized, then the windows are replayed. sizeHistory takes only a number of entries and no records, so the setup dump and the header rows have nothing to lose from its running earlier.

The call has to stay limited to harmonics tests. Today a flicker test returns from convert before it reaches sizeHistory, so the moved call needs the condition !records.flickerTest(). I also keep it after requireFolders, so a missing folder is still reported first and the library is still not asked for a history in that case.

I compare the result with zero using less-than rather than not-equal. The library documents 0 for this function and uses negative values for its shared error codes, so a negative result is a refusal by that convention. A positive value has no documented meaning as an error, and a stand-in library in a test may return one. Stopping on it would turn a conversion that works today into a failure for no stated reason.

The folder case comes from an error_code that is filled in and never read. requireFolders calls std::filesystem::status with the error_code overload, continues for a directory, and then treats every type other than not_found as something that is not a folder. When the system cannot examine the name at all, status returns file_type::none and puts the reason in error. That type falls into the "is not a folder" branch, although nothing is known about what the name holds.

Take an ASCII_files folder that the operator may not search, with a sub-folder named setup inside it. Looking at the sub-folder fails with a permission error, and the present message ends with "setup is not a folder." The operator then looks for a stray file that does not exist. With the new lines the message ends with "setup cannot be examined: Permission denied.", which points at the access rights. A loop of symbolic links goes the same way and gets the system's text for that error.

The order of the tests matters here. Implementations of status may set the error_code for a name that does not exist as well, while reporting the type not_found. If error were tested first, a missing folder would lose its explanation that the main program prepares the folders. So the type decides for directory and not_found, and error is consulted only after those two. What remains, such as a regular file at the folder's name, still gets "is not a folder."

With three refusals to tell apart, I put the decision in a small function that returns the end of the sentence, or an empty string for a usable folder. requireFolders then keeps only the loop and the throw. This is the same shape that headerRefused uses with dataFileRefusal, where an empty string also means that there is nothing to report. The texts for a missing folder and for something that is not a folder come out character for character as they are now.

A history refusal would be the third place that builds a sentence of the form "The analysis library cannot ... (code N)." I let one helper build that sentence and use it for the header, the history and the replay. With code -4 the header text is still "The analysis library cannot read the data file's header (code -4)." and the replay text is still "The analysis library cannot replay the data file (code -4)." The converter's model shows the operator a label and the incomplete files, and tests may compare messages, so I do not want these strings to drift.

A test for the history should use a ReplayLibrary whose sizeHistory returns -10. It should expect a ConversionFailure that contains the code, anyFileWritten() returning false, and no call of replayHarmonics. The same library with a flicker test should show that sizeHistory is not called at all. For the folders, a symbolic link that points to itself is a better fixture than removed permissions, because a test that runs as root ignores permissions. That test should expect the system's reason in the message, next to one case for a missing folder and one for a regular file in its place, both with their present texts.

@@ -24,14 +24,39 @@
         throw ConversionFailure("The data file cannot be opened for reading: " + file.reason() + ".");
 }
 
+// What the library would not do, with the code it gave: how its refusals are
+// told where nothing more than the code is known.
+ConversionFailure libraryRefused(const std::string& work, int32_t code)
+{
+    return ConversionFailure("The analysis library cannot " + work + " (code " + std::to_string(code) + ").");
+}
+
 // The library gives no more than a code; the operator is told what is wrong
 // with the file where the file shows it.
 ConversionFailure headerRefused(const std::string& dataFile, int32_t code)
 {
     if (const std::string refusal = dataFileRefusal(dataFile); !refusal.empty())
         return ConversionFailure("The data file cannot be read: " + refusal + ".");
-    return ConversionFailure("The analysis library cannot read the data file's header (code " + std::to_string(code) +
-                             ").");
+    return libraryRefused("read the data file's header", code);
+}
+
+// What is wrong with an output folder, to follow its name; empty for a
+// folder that is there. The type is asked before the error: a name that
+// does not exist may set the error too, and is told as missing. Any other
+// error means that the system could not look at the name, so nothing is
+// known of what it holds and the system's reason is given.
+std::string folderRefusal(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return {};
+    if (type == std::filesystem::file_type::not_found)
+        return "is missing: the converter makes no folder; the main program prepares the "
+               "folders of its program folder at its start.";
+    if (error)
+        return "cannot be examined: " + error.message() + ".";
+    return "is not a folder.";
 }
 
 // The converter makes no folder: every folder it writes into is there
@@ -40,16 +65,20 @@
 void requireFolders(const std::vector<std::filesystem::path>& folders)
 {
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(folder, error);
-        if (status.type() == std::filesystem::file_type::directory)
-            continue;
-        if (status.type() != std::filesystem::file_type::not_found)
-            throw ConversionFailure("The output folder " + folder.string() + " is not a folder.");
-        throw ConversionFailure("The output folder " + folder.string() +
-                                " is missing: the converter makes no folder; the main program prepares the "
-                                "folders of its program folder at its start.");
+        if (const std::string refusal = folderRefusal(folder); !refusal.empty())
+            throw ConversionFailure("The output folder " + folder.string() + " " + refusal);
     }
+}
+
+// The replay of a harmonics test needs the library's history, of the one
+// entry that the records hold. It is sized before the first file is
+// created, so that a refusal stops the conversion with nothing written and
+// is not taken for a fault of the data file at its first window.
+void requireHistory(ReplayLibrary& library)
+{
+    const int32_t sized = library.sizeHistory(1);
+    if (sized < 0)
+        throw libraryRefused("size the history of the replay", sized);
 }
 
 } // namespace
@@ -70,13 +99,14 @@
     if (opened != 0)
         throw headerRefused(dataFile, opened);
     requireFolders(paths.folders(records.flickerTest()));
+    if (!records.flickerTest())
+        requireHistory(library_);
     SetupDump::write(*files_, paths.setup, records);
     if (records.flickerTest()) {
         FlickerText text(*files_, paths, records);
         return replayEveryWindow(text, [&] { return library_.replayFlicker(records); });
     }
     HarmonicsText text(*files_, paths, records, includeVoltage);
-    library_.sizeHistory(1);
     return replayEveryWindow(text, [&] { return library_.replayHarmonics(records); });
 }
 
@@ -101,8 +131,7 @@
         else if (result == HARLO_E_FILE_ENDS_EARLY)
             skipped = result;
         else
-            throw ConversionFailure("The analysis library cannot replay the data file (code " +
-                                    std::to_string(result) + ").");
+            throw libraryRefused("replay the data file", result);
     }
     files_->closeAll();
     return Result{counter - 1, replayEndNote(skipped)};
